The tests for game objects leave two promises of a tick unchecked. Actions are meant to run before handlers, and an action or handler added while its own list is being run is meant to wait for the next pass. The test helpers only count their runs, so they can show neither the order nor what happens when a list grows mid-tick.

Please cover both promises for a single object, and cover an action added during one step of a platform's tick. Games add work from inside running work, so a regression here would change game results unnoticed. Existing checks should stay as they are.

The starting point is the pair of helpers, `CountingAction` and `CountingHandler`. Each holds a pointer to a counter owned by the test, and its `Run` does nothing except `++*runs`. That is enough to say how often something ran. It says nothing about when it ran relative to anything else, and it gives a test no way to act while the object is in the middle of a tick.

Both of those matter for what `TZRObject::Tick` promises. Its declaration says that it runs every tick action, then every enabled tick handler, and that items added during the pass run from the next pass on. The first half is an ordering and the second is a rule about a list changing while it is walked. A total read after `Tick` returns cannot confirm the ordering, and the second rule needs something that adds an item from inside `Run`.

The rule about additions is the one I consider most fragile. The lists are vectors of `std::unique_ptr`, so a `push_back` from inside a running action may reallocate the storage under the loop. A later rewrite of that loop as a plain range-for would look harmless and would be wrong. A loop that compares against the current size on every turn would be memory-safe, but it would run the new item too early. A test should pin down the timing, and while doing so it also exercises the reallocation.

I want to extend the two helpers and not write a new action type for each scenario. Each one gets an optional second constructor argument, a `std::function<void()>` stored as `on_run`, which `Run` calls after incrementing the counter. The default is `nullptr` and `Run` checks for an empty function, so a helper built from a counter alone still does exactly one thing: it increments that counter.

`TZRTickAction::Run` receives a `TZRObject&`, and I could pass it on to the hook. I leave it unnamed, as it is now, because the tests already hold the object and can capture it. This also keeps the two helpers identical in shape, since `TZRTickHandler::Run` takes no argument. Incrementing before the hook is deliberate: the hook can then read the counter to tell whether this is the first run.

For a single object, one action and one handler each carry a hook that adds a second item to their own list when their counter equals 1. Without that condition, each further tick would add another item writing to the same counter, and the totals would be harder to read. On the first tick, `action_runs` becomes 1 and the list grows to two items, while `added_action_runs` must still be 0. On the second tick, `action_runs` becomes 2 and `added_action_runs` becomes 1. The handler counters follow the same numbers.

With the helpers as they stand, the same two ticks would give `action_runs` equal to 2 and a list that never grows, so there would be nothing to observe. If the loop did pick up new items at once, `added_action_runs` would be 1 after the first tick and 2 after the second, so the check between the ticks would fail. I also check that `RunCount` of the added action is 1 after the second tick, because the object keeps that count itself, independently of my counters.

I keep each hook to its own list on purpose. An action that adds a handler is a different case: the handlers have not started yet, and the wording about "the pass" can be read either way there. I would rather not fix an answer in a test that the declaration does not clearly give. The name of the test says "during their pass" for that reason.

For the ordering, the hooks write into a log of strings. I add the handler before the action, so that a tick which simply followed the order of adding would be caught. The tracked object writes its own `tick` entry after `TZRObject::Tick` has returned, so one tick must give `action`, `handler`, `tick o`. I use one item of each kind, because the declaration speaks about actions against handlers and not about the order within one list. The log is declared before the object, since the object writes a `free` entry when it is destroyed and the log has to outlive it.

The platform case checks the same rule one level up. A platform's tick consists of several steps, and each step ticks every child, so the next pass of a child comes with the next step and not with the next platform tick. With three steps, the child's first action runs 3 times, and the action it adds in the first step must run 2 times. A result of 3 would mean that the new action ran in the step that added it, and 0 would mean that it waited for the whole platform tick to end.

Ownership needs care in that last test. `Add` takes the `unique_ptr`, so a hook that captured `child` by reference would find it empty by the time the platform ticks. I take the raw pointer before the move and capture that pointer by value. It stays valid because the platform owns the child through the whole tick. In the single-object test the `unique_ptr` never moves, so capturing it by reference is fine.

Beyond that, `<functional>` has to be included, and the comment at the top should mention the hooks, because it describes what the small types are for. No check needs loosening. The new expectations rest on the documented behaviour of `Tick`, and I still have to confirm by running them that the implementation honours it; a failure there would probably point to a real fault in the loop and not in the tests.

@@ -2,10 +2,13 @@
  * Drives ticks through a single object and through a platform of children, then checks messages
  * and the platform's byte record. The small action, handler and platform types count or log into
  * variables owned by the test, so the results stay readable after ownership has moved into the
- * object under test. Reading the record back depends on the child class having been registered
- * first.
+ * object under test. An action or handler can also carry a hook, which lets a test log or change
+ * the object's lists in the middle of a tick. Reading the record back depends on the child class
+ * having been registered first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/game_object.h"
 #include "model/game_platform.h"
@@ -20,14 +23,24 @@
 
 struct CountingAction : TZRTickAction {
   int* runs;
-  explicit CountingAction(int* counter) : runs(counter) {}
-  void Run(TZRObject&) override { ++*runs; }
+  std::function<void()> on_run;
+  explicit CountingAction(int* counter, std::function<void()> hook = nullptr)
+      : runs(counter), on_run(std::move(hook)) {}
+  void Run(TZRObject&) override {
+    ++*runs;
+    if (on_run) on_run();
+  }
 };
 
 struct CountingHandler : TZRTickHandler {
   int* runs;
-  explicit CountingHandler(int* counter) : runs(counter) {}
-  void Run() override { ++*runs; }
+  std::function<void()> on_run;
+  explicit CountingHandler(int* counter, std::function<void()> hook = nullptr)
+      : runs(counter), on_run(std::move(hook)) {}
+  void Run() override {
+    ++*runs;
+    if (on_run) on_run();
+  }
 };
 
 TEST(GameObject, TickRunsActionsAndEnabledHandlers) {
@@ -49,6 +62,48 @@
   EXPECT_EQ(object->TickActions()[0]->RunCount, 2);
   EXPECT_EQ(enabled_runs, 2);
   EXPECT_EQ(disabled_runs, 0);
+}
+
+TEST(GameObject, TickRunsActionsBeforeHandlers) {
+  int runs = 0;
+  std::vector<std::string> log;
+  auto object = Tracked("o", &log);
+  // The handler is added first, so the order seen comes from Tick and not from the adding.
+  object->TickHandlers().push_back(
+      std::make_unique<CountingHandler>(&runs, [&] { log.push_back("handler"); }));
+  object->TickActions().push_back(
+      std::make_unique<CountingAction>(&runs, [&] { log.push_back("action"); }));
+  object->Tick();
+  // A tracked object logs its own tick once both lists have run.
+  const std::vector<std::string> expected = {"action", "handler", "tick o"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(GameObject, ItemsAddedDuringTheirPassRunFromTheNextTick) {
+  int action_runs = 0;
+  int handler_runs = 0;
+  int added_action_runs = 0;
+  int added_handler_runs = 0;
+  auto object = Tracked("o", nullptr);
+  // Each hook adds to the list being run, and on its first run alone, so one item joins each list.
+  object->TickActions().push_back(std::make_unique<CountingAction>(&action_runs, [&] {
+    if (action_runs != 1) return;
+    object->TickActions().push_back(std::make_unique<CountingAction>(&added_action_runs));
+  }));
+  object->TickHandlers().push_back(std::make_unique<CountingHandler>(&handler_runs, [&] {
+    if (handler_runs != 1) return;
+    object->TickHandlers().push_back(std::make_unique<CountingHandler>(&added_handler_runs));
+  }));
+
+  object->Tick();
+  EXPECT_EQ(added_action_runs, 0);
+  EXPECT_EQ(added_handler_runs, 0);
+  object->Tick();
+  EXPECT_EQ(action_runs, 2);
+  EXPECT_EQ(handler_runs, 2);
+  EXPECT_EQ(added_action_runs, 1);
+  EXPECT_EQ(added_handler_runs, 1);
+  EXPECT_EQ(object->TickActions()[1]->RunCount, 1);
 }
 
 TEST(GameObject, DetailsAndMessages) {
@@ -112,6 +167,26 @@
   }
 }
 
+TEST(Platform, ActionAddedInOneStepRunsFromTheNextStep) {
+  int runs = 0;
+  int added_runs = 0;
+  auto child = Tracked("a", nullptr);
+  // The platform takes the owning pointer below; the hook needs one that stays valid.
+  TZRObject* ticking = child.get();
+  child->TickActions().push_back(std::make_unique<CountingAction>(&runs, [&, ticking] {
+    if (runs != 1) return;
+    ticking->TickActions().push_back(std::make_unique<CountingAction>(&added_runs));
+  }));
+  TZRPlatform platform;
+  platform.Add(std::move(child));
+  platform.SetStepsPerTick(3);
+  platform.SetSecondsPerStep(600);
+
+  platform.Tick();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(added_runs, 2);
+}
+
 TEST(Platform, RecordHoldsChildrenThenTimeSecondsAndSteps) {
   // Unserialize makes the child from the class name in the record, so TZRTracked must be known by
   // then.
